The local proof tests only verify a proof when the nonce is written out plainly as everything that follows `nonce=` in the query. The only percent-escaped nonces in the shapes table are ones the service refuses. Please let a case state which nonce its proof has to cover, separately from how the query spells it. Then cover accepted and malformed nonces sent as percent escapes, and a nonce that stands before or after another key. The proof must cover the decoded characters, otherwise a client that escapes its query differently could not verify the service. The existing cases must keep their checks.

The contract at the top of the test says that `/health?nonce=N` answers with an HMAC over a fixed label followed by N. It does not say whether N is the text in the query or the value after percent decoding. For a plain hex nonce the two are identical, so the question never comes up. It matters as soon as a client escapes a character that needs no escaping, which is a legal way to write the same query.

The `nonceShapes` table has two rows with percent escapes, the encoded line break and the encoded NUL. Both expect status 400, so they show that the service looks at decoded characters when it refuses a query. They say nothing about which characters a proof covers. The rows marked as proven hold 32 or 128 plain characters, and in those rows the query text and the decoded nonce are the same.

The table cannot express anything else at the moment. Its `proven` column is a `bool`, so a row only says whether a proof must exist. `nonceShapes` then works out the nonce by itself, with `query.mid` and the length of `nonce=`. That is right only if the query starts with that key, holds no second key and has no escapes in the value. A new proven row that breaks one of these assumptions would fail, even though the service answers correctly.

Take the query `nonce=%61` followed by 63 times `a`. The decoded nonce is 64 times `a`. The present lines cut off six characters and pass the remaining 66, beginning with `%61`, to `expectedProof`. The result cannot match a proof over the 64 decoded characters. With the nonce stated in the row, the expected value is computed over exactly those 64 characters, and the comparison tests what it is meant to test.

A second key causes a similar failure. Take `challenge=`, 64 times `b`, then `&nonce=` and 64 times `a`, which makes 145 characters. Dropping the first six leaves 139 characters that begin with `nge=`, and that is no nonce at all. Under the new lines the row states 64 times `a`, so the position of the key no longer matters to the test. The row for another key alone already expects status 200, so an unknown key is not a reason for a refusal.

I therefore replace the `bool` with a `QString` column called `nonce`, which holds the decoded nonce that the proof must cover. An empty string means that no proof may be present. This loses no information, because an empty nonce is itself one of the unproven shapes. Keeping `proven` and adding the nonce next to it would let a row contradict itself, for example by claiming a proof without naming what it covers.

Another way would be to decode the query inside `nonceShapes` and look up the key there. That would keep the rows shorter, but the test would then contain a small query parser, and a mistake in it could agree with the same mistake in the service. A literal expected value in each row is easier to trust and easier to read when a case fails. The cost is that the 11 existing rows change their second value, although what they demand stays the same.

For the escaped rows I want a small helper, since writing 128 escapes by hand is not reasonable. `QByteArray::toHex` accepts a separator, so hex with `%` between the pairs and one more `%` in front gives the required text. For example, `a0` becomes `%61%30`. The helper would turn an empty string into a lone `%`, which is not a valid escape, so its comment says that the text must not be empty. All the inputs here have at least 31 characters.

The length limits deserve escaped rows of their own. A nonce of 128 characters takes 384 characters when each one is escaped, and it must still be proven. A nonce of 31 characters takes 93 characters, which would fit between 32 and 128 if the length were measured on the query text, yet it must stay without a proof. Together these rows pin the limits to the decoded length from both sides. An escaped upper-case nonce must also stay unproven, because `%41` is just another way to write `A`.

Besides the fixed rows, I want one check with a random nonce in `proofVerifiesWithTheKeyAndDiffersPerNonce`. The nonce `first` has already been proven there in its plain form, so asking again with each character escaped must give the same expected proof. This exercises digits and letters together, whereas the nonce in each proven table row repeats a single character. I check that `proof` is present before I read it, so that a missing proof fails with the raw answer as its message.

The new expectations rest on the service decoding the query before it checks and signs the nonce. The existing row for the encoded line break supports this, since its comment counts the decoded length and the answer is 400. What still has to be checked is whether `Api::get` passes the escapes on untouched. If the client library probably rewrites `%61` to `a` on the way, the expected proof is the same, so the rows would still pass but would prove less about the service.

The other parts of `nonceShapes` can stay as they are. Rows with status 400 still return early, after checking the `field` entry and the absence of a proof, and they carry an empty nonce. For status 200 the presence of `proof` is still compared in both directions, now against whether the row names a nonce. The comment about the 32 or 128 characters after `nonce=` has to go, because it would no longer be true, and the contract at the top should say that N is the decoded value.

@@ -1,6 +1,8 @@
 // The proof of local mode: GET /health?nonce=N answers hex(HMAC-SHA256(key, "koravel-local-proof\n" + N))
 // with the key the service keeps in its data folder, which only this user can read. The app checks it
 // before it sends a password or a token to whatever answers at the local address.
+// N is the value after percent decoding, so the proof does not depend on how the query spells the
+// nonce.
 #include "checks.h"
 
 #include <QDir>
@@ -43,6 +45,14 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
     return raw.toHex().toStdString();
+}
+
+// Writes each character as a percent escape: "a0" becomes "%61%30". `text` must not be empty, as
+// the result would then be a lone "%".
+QString percentEscaped(const QString& text)
+{
+    // toHex() puts the separator only between the pairs, so the first "%" is added here.
+    return "%" + QString::fromLatin1(text.toLatin1().toHex('%'));
 }
 
 // Uses lstat, so a symbolic link reports on itself and not on its target. The failure value 0xffff
@@ -118,6 +128,13 @@
         QCOMPARE(a.body["proof"].get<std::string>(), expectedProof(key, first));
         QCOMPARE(b.body["proof"].get<std::string>(), expectedProof(key, second));
         QVERIFY(a.body["proof"] != b.body["proof"]);
+        // The first nonce again, with each character sent as a percent escape. It is still the same
+        // nonce, so the proof is the same as well.
+        const Reply escaped =
+            api.get("/health?nonce=" + percentEscaped(QString::fromStdString(first)).toStdString());
+        EXPECT_STATUS(escaped, 200);
+        QVERIFY2(escaped.body.contains("proof"), escaped.raw.c_str());
+        QCOMPARE(escaped.body["proof"].get<std::string>(), expectedProof(key, first));
         // A proof under any other key does not match.
         QVERIFY(a.body["proof"].get<std::string>() != expectedProof(QByteArray(32, 'k'), first));
         // Without a nonce: the usual answer, no proof.
@@ -130,33 +147,48 @@
     void nonceShapes_data()
     {
         QTest::addColumn<QString>("query");  // as sent, after "?"
-        QTest::addColumn<bool>("proven");
+        QTest::addColumn<QString>("nonce");  // decoded, what the proof must cover; empty: no proof
         QTest::addColumn<int>("status");  // control characters in any query text are refused outright
         // These four rows stand on both sides of each limit: 32 and 128 characters are proven, 31
         // and 129 are not.
-        QTest::newRow("32 characters, the shortest") << "nonce=" + QString(32, 'a') << true << 200;
-        QTest::newRow("128 characters, the longest") << "nonce=" + QString(128, '0') << true << 200;
-        QTest::newRow("31 characters") << "nonce=" + QString(31, 'a') << false << 200;
-        QTest::newRow("129 characters") << "nonce=" + QString(129, 'a') << false << 200;
+        QTest::newRow("32 characters, the shortest") << "nonce=" + QString(32, 'a') << QString(32, 'a') << 200;
+        QTest::newRow("128 characters, the longest") << "nonce=" + QString(128, '0') << QString(128, '0') << 200;
+        QTest::newRow("31 characters") << "nonce=" + QString(31, 'a') << QString() << 200;
+        QTest::newRow("129 characters") << "nonce=" + QString(129, 'a') << QString() << 200;
         // The length of 64 is allowed, so only the letter case can be the reason for leaving out
         // the proof.
-        QTest::newRow("upper-case hex") << "nonce=" + QString(64, 'A') << false << 200;
+        QTest::newRow("upper-case hex") << "nonce=" + QString(64, 'A') << QString() << 200;
         // 63 valid characters and a final "g" make 64, so the length is fine and the last
         // character has to be looked at.
-        QTest::newRow("not hex") << "nonce=" + QString(63, 'a') + "g" << false << 200;
-        QTest::newRow("empty") << "nonce=" << false << 200;
+        QTest::newRow("not hex") << "nonce=" + QString(63, 'a') + "g" << QString() << 200;
+        QTest::newRow("empty") << "nonce=" << QString() << 200;
         // Decoded, this is 33 characters, a permitted length whose first 32 are valid. The line
         // break must lead to a refusal, not be trimmed off.
-        QTest::newRow("encoded line break") << "nonce=" + QString(32, 'a') + "%0A" << false << 400;
-        QTest::newRow("encoded NUL") << "nonce=" + QString(32, 'a') + "%00" << false << 400;
-        QTest::newRow("a kilobyte") << "nonce=" + QString(1024, 'b') << false << 200;
-        QTest::newRow("other key only") << "challenge=" + QString(64, 'a') << false << 200;
+        QTest::newRow("encoded line break") << "nonce=" + QString(32, 'a') + "%0A" << QString() << 400;
+        QTest::newRow("encoded NUL") << "nonce=" + QString(32, 'a') + "%00" << QString() << 400;
+        QTest::newRow("a kilobyte") << "nonce=" + QString(1024, 'b') << QString() << 200;
+        QTest::newRow("other key only") << "challenge=" + QString(64, 'a') << QString() << 200;
+        // The limits go by the decoded length: 128 characters are proven although their escapes
+        // take 384, and 31 are too few although theirs take 93.
+        QTest::newRow("128 characters, each escaped")
+            << "nonce=" + percentEscaped(QString(128, '0')) << QString(128, '0') << 200;
+        QTest::newRow("31 characters, each escaped")
+            << "nonce=" + percentEscaped(QString(31, 'a')) << QString() << 200;
+        QTest::newRow("first character escaped") << "nonce=%61" + QString(63, 'a') << QString(64, 'a') << 200;
+        // "%41" is an "A", which is no more acceptable than a plain one.
+        QTest::newRow("upper-case hex, each escaped")
+            << "nonce=" + percentEscaped(QString(64, 'A')) << QString() << 200;
+        // Another key changes nothing, on whichever side of the nonce it stands.
+        QTest::newRow("after another key")
+            << "challenge=" + QString(64, 'b') + "&nonce=" + QString(64, 'a') << QString(64, 'a') << 200;
+        QTest::newRow("before another key")
+            << "nonce=" + QString(64, 'a') + "&challenge=" + QString(64, 'b') << QString(64, 'a') << 200;
     }
 
     void nonceShapes()
     {
         QFETCH(QString, query);
-        QFETCH(bool, proven);
+        QFETCH(QString, nonce);
         QFETCH(int, status);
         Api api(_svc.port());
         // The query is joined to the path as text, so each row decides what is asked for, percent
@@ -175,12 +207,11 @@
         QCOMPARE(r.body["status"], "ok");
         // Checks both directions: a proof must be there for a good nonce and absent for a
         // malformed one.
-        QCOMPARE(r.body.contains("proof"), proven);
-        if (proven) {
-            // "nonce=" is 6 characters; what follows is the 32 or 128 characters that the service
-            // signs.
-            const std::string nonce = query.mid(QStringLiteral("nonce=").size()).toStdString();
-            QCOMPARE(r.body["proof"].get<std::string>(), expectedProof(readKey(_svc.dataFolder()), nonce));
+        QCOMPARE(r.body.contains("proof"), !nonce.isEmpty());
+        if (!nonce.isEmpty()) {
+            // The row states the decoded nonce, so nothing here has to take the query apart.
+            QCOMPARE(r.body["proof"].get<std::string>(),
+                     expectedProof(readKey(_svc.dataFolder()), nonce.toStdString()));
         }
     }
 
